When the options tree window opens, one build failure passes through two separate catch blocks. RunBuild catches it, stores the solar rows and rethrows, and Window_Load catches it again to trace it and set the price load's error flag. The code that stores the solar rows is also invoked once for success and once for failure. Please simplify this so that a build failure is handled in one place and the solar rows are stored from one place. Behaviour must stay the same: solar rows found before a failure still reach gPriceLoad, and a failed load is still traced and flagged.

RunBuild today does its work through a local lambda, keep, that copies the battery and panel rows from the build into gPriceLoad. It calls keep in two places: inside a catch block that then rethrows, and again after the try block for the normal case. The rethrown exception lands in Window_Load, whose own catch block captures it, writes the trace, clears the current error and sets gPriceLoad.LoadError. A failing build.Run() is therefore caught twice, and a comment is needed to explain why the first catch does not log anything.

The cause is that RunBuild has to do something after the run whether or not the run succeeded, while the handling of the failure lives one level up. Nothing in the storing step depends on the exception. It only needs to happen after the run, and the caller only needs to know whether to go on. A boolean result expresses that more directly than a rethrow.

The runtime layer already has a type for this, vb::OnError. It runs a statement, and if the statement throws, it calls CaptureCurrentException, runs a handler and returns false. That is the same sequence that the catch block in Window_Load spells out by hand. I build one OnError named step in Window_Load, with the trace, the clearing of the error and the flag as its handler, and pass it to RunBuild. RunBuild runs build.Run() through it, stores the rows once in straight-line code and returns the result.

I considered a small guard object whose destructor stores the rows. It would remove the second call and the rethrow, but it would leave the hand-written catch block in Window_Load and hide an ordinary assignment in a destructor. Moving everything into Window_Load would also work, but RunBuild is a useful name for the run together with what is kept from it, so I leave it as a function. ResumeNext would capture the error too, but Window_Load would then need its handler code in a separate branch, and the later statements would still need protection of their own.

Those later statements matter. ShowChecks and the decision about the Solar button sit in the same try block as the build today, so an exception from them is also traced and flagged. I run them through the same step object, which gives them the same handler. They must not run after a failed build, because today the exception skips them, so Window_Load returns as soon as RunBuild gives false. The handler therefore runs at most once per load.

Take a build that meets the battery row at index 12 and then raises error 35601 before it reaches a panel row. Under the present lines, keep stores 12 in BatteryOption and leaves PanelOption alone, the exception is rethrown, and Window_Load traces it and sets LoadError to vb::True, which is -1. Under the new lines, step catches the error, traces it and sets LoadError to -1, then RunBuild stores 12 in BatteryOption, leaves PanelOption alone and returns false. The final state is the same. If the build succeeds with the battery at 12 and the panel at 13, both versions store the two values and go on to ShowChecks.

One order does change: on a failure, the trace and the flag now come before the solar rows are stored instead of after. The trace receives the label, the build's step number and its trace text, none of which come from gPriceLoad, so its arguments are unaffected. PresetOptionIndex is still assigned before the run, so it is in place even when the run fails. The handler captures build by reference, which is safe because both are locals of Window_Load and build is declared first.

A test should pin down the failing path. With a catalogue whose build raises an error after the battery row, it should check that BatteryOption holds that row, that LoadError is -1, and that vb::Err().Number is 0 once the window has loaded. A second case should load a sound catalogue and check that both solar rows are stored and that LoadError keeps the value it had before the load.

@@ -21,23 +21,17 @@
 constexpr vb::Single kButtonsFromBottom = 920;
 constexpr vb::Single kBesideTree = 360;
 
-// Runs the build and keeps what it found for the rules and the estimate, as far as it came.
-void RunBuild(OptionTreeBuild& build) {
+// Runs the build through `step` and keeps what it found for the rules and the estimate, as far
+// as it came.  False when the run failed; the handler of `step` has then dealt with the error.
+bool RunBuild(OptionTreeBuild& build, const vb::OnError& step) {
     // Taken before the run, so the rules have the preset index even when the run throws.
     PresetOptionIndex = build.PresetOptionIndex();
-    const auto keep = [&] {
-        if (auto row = build.BatteryOption()) gPriceLoad.BatteryOption = *row;
-        if (auto row = build.PanelOption()) gPriceLoad.PanelOption = *row;
-    };
-    // What the build found is kept on both paths, so solar rows found before a failure still reach
-    // the price load; the rethrow leaves the logging to Window_Load.
-    try {
-        build.Run();
-    } catch (...) {
-        keep();
-        throw;
-    }
-    keep();
+    const bool built = step([&] { build.Run(); });
+    // Kept whether or not the run failed, so solar rows found before a failure still reach the
+    // price load.
+    if (auto row = build.BatteryOption()) gPriceLoad.BatteryOption = *row;
+    if (auto row = build.PanelOption()) gPriceLoad.PanelOption = *row;
+    return built;
 }
 
 }  // namespace
@@ -63,19 +57,20 @@
     TranslateForm(*this, false);
     OptionTreeBuild build(*tvOption, gOptions,
                           {Zomel2Mode != 0, PresetFirstIndex, PresetNextIndex, PresetPackage});
-    try {
-        RunBuild(build);
+    // A failure is traced with the step the build reached and flagged for the price load.
+    const vb::OnError step([&] {
+        DebugTrace(TraceLabel(), build.Step(), build.Trace(), "Load Step");
+        vb::Err().Clear();
+        gPriceLoad.LoadError = vb::True;
+    });
+    if (!RunBuild(build, step)) return;
+    step([&] {
         ShowChecks();
         // SolarRow gives 0 for an empty or out-of-range index, so the Solar button stays hidden
         // when the catalogue has no panel row.
         const vb::Integer panel = SolarRow(gPriceLoad.PanelOption);
         if (panel > 0 && gOptions(panel).Checked) cmdSolar->SetVisible(true);
-    } catch (...) {
-        vb::CaptureCurrentException();
-        DebugTrace(TraceLabel(), build.Step(), build.Trace(), "Load Step");
-        vb::Err().Clear();
-        gPriceLoad.LoadError = vb::True;
-    }
+    });
 }
 
 void frmChooser::Form_Resize() {
